The canvas and game screen benchmarks report only frames per second and a renderer label. A run that draws placeholders for missing art, or culls much of the scene, looks like a good one. Show what the final frame drew, by kind, beside the rate, so figures can be compared safely.

Both render functions finish by setting the `fps` counter and a label made from the renderer name and the video driver. Neither says what was in the frames behind that rate. A sprite without art is logged once per name and drawn as a placeholder, but `renderCanvas` begins with `setEchoToStderr(false)`, so that message probably never reaches the person running the benchmark. A placeholder is probably cheaper to draw than a rasterised sprite, so a wrong assets folder could even look like a speed-up.

`SceneRenderer` already counts sprites, texts, images, placeholders, fills and culled items, and exposes them through `lastFrame()`. I copy those six numbers into `state.counters` in one small helper, `reportLastFrame`, and call it from both functions after the loop. I considered calling `SkipWithError` when placeholders appear, but a game screen may legitimately contain one, and losing the whole measurement is worse than showing the count. Putting the numbers in the label would also work, but counters come out as separate fields in the JSON output, which makes two runs easy to compare.

Suppose the last frame's stats hold 500 sprites and 0 placeholders. Today the output has only `fps` and the label; with the helper it also has `sprites=500` and `placeholders=0`. If the stats hold 34 placeholders instead, today's output has the same form as before, while the new output shows `placeholders=34`. Whether a placeholder is also counted as a sprite is decided in the renderer and still has to be checked before anyone adds the two together.

The helper runs once, after the timed loop, so it adds nothing to the measured frames. The counters are plain values, not rates, because they describe a single frame and must not be divided by time. They are read after `endFrame()`, which ends the frame of the caches and probably leaves the stats alone; a quick run should confirm that they are not all zero. That run should also show the six counters for the canvas and for the game screens, with `fps` and the label still present.

@@ -65,6 +65,18 @@
     text.color = {0.16f, 0.1f, 0.07f, 1};
     n.setText(text);
   }
+}
+
+// What the last frame drew, beside its rate: a rate is only comparable for the
+// same work, and missing art (placeholders) shows here, as the log is silent.
+void reportLastFrame(benchmark::State& state, const SceneRenderer& renderer) {
+  const SceneRenderer::Stats& stats = renderer.lastFrame();
+  state.counters["sprites"] = stats.sprites;
+  state.counters["texts"] = stats.texts;
+  state.counters["images"] = stats.images;
+  state.counters["placeholders"] = stats.placeholders;
+  state.counters["fills"] = stats.fills;
+  state.counters["culled"] = stats.culled;
 }
 
 void renderCanvas(benchmark::State& state, bool headless) {
@@ -99,6 +111,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportLastFrame(state, renderer);
   const char* driver = SDL_GetCurrentVideoDriver();
   state.SetLabel(window->rendererName() + " on " + (driver ? driver : "?"));
 }
@@ -146,6 +159,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportLastFrame(state, renderer);
   const char* driverName = SDL_GetCurrentVideoDriver();
   state.SetLabel(window->rendererName() + " on " + (driverName ? driverName : "?"));
 }
